The byte-for-byte check of a stored page 1 covers only 512-byte pages, although databases may use any page size from 512 to 65,536. The page callback is likewise exercised at 512 bytes only, with one of its three read modes, and during a rekey the page for the file is merely checked to differ from the old-key one. The page size check itself has no test. Stored files depend on these details, so the tests should pin the stored layout, the callback's reads and writes, and the accepted page sizes across the whole range.

The known answers for whole pages are two hex strings for 512-byte pages, one for page 1 and one for page 2. They are good anchors, because they come from outside the codec. However, they say nothing about how the layout behaves when the page grows, and the format is defined for eight sizes: the powers of two from 512 to 65,536.

Page 1 is where a size-dependent mistake is most likely. Its first 16 bytes are one CBC run and the remaining bytes are a second run from the same IV. The stored page is then C0[0..8), C1[0..8), the plain bytes 16 to 23, and C1 from its byte 8 on. Three of those pieces have a fixed length and the last one depends on the page size, so 512 bytes exercises only one value of it.

Adding hex strings for the other sizes is the obvious option, but I reject it. A 65,536-byte page is 131,072 hex digits, and nobody reviews that. The vectors script would also have to produce them, and I want this work to stay inside the test file.

The alternative is to compose the expected page from smaller parts. `fresh_cipher` already makes one CBC run with a key and IV derived outside any codec. A helper called `stored_form` can use it to assemble page 1 exactly as page_codec.h describes it, and to return a single run for any other page. It never calls `encrypt_page`, so a mistake in how the codec splits or shuffles page 1 does not repeat itself in the expectation.

A composed expectation is only worth something if it is itself checked. For that reason I compare `stored_form` with `kStoredPage1` and `kStoredPage2` in the known-answer test. If the helper misreads the layout, that test fails with the 512-byte vectors, and the results for the other sizes are then known to be suspect. It shares `aes_init`, `make_page_key` and `make_page_iv` with the codec, which is acceptable because those functions have published or computed vectors of their own.

A 1,024-byte page 1 shows the arithmetic. The second run is 1,008 bytes long, so the stored page is 8 + 8 + 8 + 1,000 bytes, which is 1,024 again. The known-answer test at present never asks for this size. With the new test, `encrypt_page` must give precisely those bytes and `decrypt_page` must give back the plain page. At 65,536 bytes the second run is 65,520 bytes and the tail is 65,512.

I use pages 1, 2 and 1000 for every size. Page 1 has the special layout, and the other two are ordinary pages with different keys. The page number needs some care: the page holding the engine's lock bytes is never enciphered, and its number depends on the page size. It is 16385 for 65,536-byte pages and higher for all smaller ones, so 1000 is safely below it at each size.

Deciphering page 1 relies on its header fields being recognised as the stored form, and those fields include the page size. The plain pages come from `plain_page(size)`, which probably writes the size in the engine's encoding, including the largest one, where the value does not fit in 16 bits. That makes the 65,536 case the most useful of the eight, since it is the one where a size check or a header decoder is most easily wrong.

The callback test has a weaker spot. After `set_codec_write_key` it requires that the file copy is not `kStoredPage1`, and that is all. A copy left in plaintext, or enciphered under the wrong page number, also differs from `kStoredPage1` and passes. Comparing the copy with `stored_form(codec_->write_key, 1, plain)` states what is really meant: the file gets the page under the new key. I keep the inequality, because it still shows directly that the old key is not in use.

I also want the callback at every size, because it writes into the codec's page buffer. That buffer is `kPageBufferOffset` + `kMaxPageSize` bytes, or 24 + 65,536 = 65,560, and only a page of the largest size reaches its end. The new test sets a second write key first, so that the journal copy and the file copy have to differ. Each copy is then compared with the composed page for its own key, and the engine's page must be unchanged afterwards.

For reads, the mode enumeration has three values: `kCodecUndoJournal`, `kCodecReloadPage` and `kCodecLoadPage`. The present callback test passes only the last. All three are documented as returning the same pointer with the page deciphered in place by the read key, so a short loop over the modes covers them. Running it while the write key differs also shows that reads do not pick up the new key in the middle of a rekey.

The accepted sizes deserve a direct test, since `is_valid_page_size` has none. I collect every accepted value from -65,536 to 131,072 and compare the list with the eight sizes. That catches 0, negative values, 256, 131,072 and anything that is not a power of two in a single comparison. The parameter is an `int64_t`, so I add 4,294,971,392, which is 2 to the 32nd plus 4,096. Its low 32 bits alone would look like a valid size, and it has to be refused.

The eight sizes then live in one list, `kPageSizes`, which the size test checks against the program and the page tests iterate over. If the range ever changes, the size test fails first and points at the list. `fresh_cipher` has to be defined before the first test that uses it, so it moves unchanged from the cache section to just above the fixture, and the cache tests still find it there. The comment at the top of the file lists the sources of the expected values, so it gains a sentence about the composed pages.

The cost is modest: the sizes add up to about 128 KiB, ciphered a few times over for each test. Failures stay readable because each case carries a trace with the size, and with the page number where that varies. Everything used here is already declared in the page codec and AES headers, so nothing outside this file has to change. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Expected values: the published AES and RC4 vectors, and values computed by
 // tests/storage/page_codec_vectors.py (hashlib MD5, its own RC4, plain modular
-// arithmetic for the IV generator, AES from the openssl tool).
+// arithmetic for the IV generator, AES from the openssl tool). Pages of other
+// sizes than the vectors' are compared with the format in page_codec.h, put
+// together here from single CBC runs.
 #include "storage/page_codec.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +226,18 @@
   }
 }
 
+// Every page size of the format.
+const std::vector<int> kPageSizes = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+TEST(PageCodec, ValidPageSizes) {
+  std::vector<int> valid;
+  for (int n = -kMaxPageSize; n <= 2 * kMaxPageSize; ++n)
+    if (is_valid_page_size(n)) valid.push_back(n);
+  EXPECT_EQ(valid, kPageSizes);
+  // The low 32 bits alone would pass.
+  EXPECT_FALSE(is_valid_page_size((int64_t{1} << 32) + 4096));
+}
+
 TEST(PageCodec, LockBytePage) {
   const struct {
     uint32_t page_size;
@@ -261,110 +275,6 @@
     "4e87d5268ae72ad9d94087cde1b2e7e06ac69ae9566052b3f2a77ddb8593168303abd449bbc3e94ff0337567753e9985"
     "2933c6664597fc9293a59b468f6232d2ffa25d0fa7f8e1c7d684a16decb0c2ce";
 // clang-format on
-
-// A codec keyed like a database opened with the key text.
-class KeyedCodec : public ::testing::Test {
- protected:
-  void SetUp() override {
-    codec_ = codec_new();
-    ASSERT_NE(codec_, nullptr);
-    key("abcdefgh");
-  }
-  void TearDown() override { codec_free(codec_); }
-
-  void key(const char* text) {
-    ASSERT_EQ(derive_codec_key(text, static_cast<int>(std::strlen(text)), codec_->read_key), 0);
-    copy_codec_key(codec_, 1);
-    codec_->active = codec_->has_read_key = codec_->has_write_key = 1;
-  }
-
-  PageCodec* codec_ = nullptr;
-};
-
-TEST_F(KeyedCodec, StoredPagesKnownAnswers) {
-  const Bytes plain = plain_page(512);
-  Bytes page1 = plain, page2 = plain;
-  ASSERT_EQ(encrypt_page(codec_, 1, page1.data(), 512, 1), AesResult::kAesOk);
-  EXPECT_EQ(to_hex(page1), kStoredPage1);
-  // Page 1 keeps its header fields 16 to 23 plain and no magic text.
-  EXPECT_EQ(0, std::memcmp(page1.data() + 16, plain.data() + 16, 8));
-  EXPECT_NE(0, std::memcmp(page1.data(), "SQLite format 3", 15));
-  ASSERT_EQ(encrypt_page(codec_, 2, page2.data(), 512, 1), AesResult::kAesOk);
-  EXPECT_EQ(to_hex(page2), kStoredPage2);
-
-  ASSERT_EQ(decrypt_page(codec_, 1, page1.data(), 512), AesResult::kAesOk);
-  EXPECT_EQ(page1, plain);
-  ASSERT_EQ(decrypt_page(codec_, 2, page2.data(), 512), AesResult::kAesOk);
-  EXPECT_EQ(page2, plain);
-}
-
-TEST_F(KeyedCodec, SameContentDiffersByPage) {
-  Bytes page2(4096, 0x5a), page3(4096, 0x5a);
-  ASSERT_EQ(encrypt_page(codec_, 2, page2.data(), 4096, 1), AesResult::kAesOk);
-  ASSERT_EQ(encrypt_page(codec_, 3, page3.data(), 4096, 1), AesResult::kAesOk);
-  EXPECT_NE(page2, page3);
-  EXPECT_NE(0, std::memcmp(page2.data(), page2.data() + 16, 16));  // chained, not block by block
-}
-
-TEST_F(KeyedCodec, WrongKeyLeavesStoredMagic) {
-  const Bytes plain = plain_page(4096);
-  Bytes page = plain;
-  ASSERT_EQ(encrypt_page(codec_, 1, page.data(), 4096, 1), AesResult::kAesOk);
-  const Bytes stored = page;
-  key("abcdefgi");
-  ASSERT_EQ(decrypt_page(codec_, 1, page.data(), 4096), AesResult::kAesOk);
-  EXPECT_EQ(0, std::memcmp(page.data(), stored.data(), 16));
-  EXPECT_NE(page, plain);
-}
-
-TEST_F(KeyedCodec, Page1NotInStoredFormIsDecipheredWhole) {
-  // A page 1 whose header fields fail the test (here the leaf fraction) was
-  // enciphered as one run, like any other page.
-  Bytes plain = plain_page(1024);
-  plain[23] = 33;
-  Bytes page = plain;
-  ASSERT_EQ(cipher_page_region(codec_, 1, 1, codec_->read_key, page.data(), 1024, page.data()),
-            AesResult::kAesOk);
-  ASSERT_EQ(decrypt_page(codec_, 1, page.data(), 1024), AesResult::kAesOk);
-  EXPECT_EQ(page, plain);
-}
-
-TEST_F(KeyedCodec, PageCallbackModes) {
-  const Bytes plain = plain_page(512);
-  Bytes page = plain;
-
-  // Writes: an enciphered copy in the page buffer, the engine's page intact.
-  void* out = codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512);
-  ASSERT_EQ(out, codec_->page_buffer + kPageBufferOffset);
-  EXPECT_EQ(page, plain);
-  EXPECT_EQ(to_hex(static_cast<uint8_t*>(out), 512), kStoredPage1);
-
-  // During a rekey the journal gets the old (read) key, the file the new one.
-  ASSERT_EQ(set_codec_write_key(codec_, "another!", 8), 0);
-  Bytes journal(
-      static_cast<uint8_t*>(codec_page_callback(codec_, page.data(), 1, kCodecWriteJournal, 512)),
-      static_cast<uint8_t*>(codec_->page_buffer + kPageBufferOffset) + 512);
-  EXPECT_EQ(to_hex(journal), kStoredPage1);
-  const uint8_t* file =
-      static_cast<uint8_t*>(codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512));
-  EXPECT_NE(to_hex(file, 512), kStoredPage1);
-
-  // Reads decipher in place with the read key.
-  Bytes stored = from_hex(kStoredPage1);
-  EXPECT_EQ(codec_page_callback(codec_, stored.data(), 1, kCodecLoadPage, 512), stored.data());
-  EXPECT_EQ(stored, plain);
-
-  // No key for the move, or an inactive codec: the page passes unchanged.
-  codec_->has_write_key = 0;
-  EXPECT_EQ(codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512), page.data());
-  codec_->active = 0;
-  Bytes cipher = from_hex(kStoredPage1);
-  EXPECT_EQ(codec_page_callback(codec_, cipher.data(), 1, kCodecLoadPage, 512), cipher.data());
-  EXPECT_EQ(to_hex(cipher), kStoredPage1);
-  EXPECT_EQ(codec_page_callback(nullptr, cipher.data(), 1, kCodecLoadPage, 512), cipher.data());
-}
-
-// ---- page key cache ----
 
 // One CBC run with a page key and IV derived afresh, outside any codec.
 Bytes fresh_cipher(const uint8_t key[16], uint32_t page, Bytes data, bool encipher) {
@@ -381,6 +291,169 @@
             bits);
   return data;
 }
+
+// The stored form of a plain page, put together as page_codec.h describes it:
+// one run, or for page 1 two runs around the plain header bytes 16 to 23.
+Bytes stored_form(const uint8_t key[16], uint32_t page, const Bytes& plain) {
+  if (page != 1) return fresh_cipher(key, page, plain, true);
+  const Bytes c0 = fresh_cipher(key, page, Bytes(plain.begin(), plain.begin() + 16), true);
+  const Bytes c1 = fresh_cipher(key, page, Bytes(plain.begin() + 16, plain.end()), true);
+  Bytes stored(c0.begin(), c0.begin() + 8);
+  stored.insert(stored.end(), c1.begin(), c1.begin() + 8);
+  stored.insert(stored.end(), plain.begin() + 16, plain.begin() + 24);
+  stored.insert(stored.end(), c1.begin() + 8, c1.end());
+  return stored;
+}
+
+// A codec keyed like a database opened with the key text.
+class KeyedCodec : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    codec_ = codec_new();
+    ASSERT_NE(codec_, nullptr);
+    key("abcdefgh");
+  }
+  void TearDown() override { codec_free(codec_); }
+
+  void key(const char* text) {
+    ASSERT_EQ(derive_codec_key(text, static_cast<int>(std::strlen(text)), codec_->read_key), 0);
+    copy_codec_key(codec_, 1);
+    codec_->active = codec_->has_read_key = codec_->has_write_key = 1;
+  }
+
+  PageCodec* codec_ = nullptr;
+};
+
+TEST_F(KeyedCodec, StoredPagesKnownAnswers) {
+  const Bytes plain = plain_page(512);
+  Bytes page1 = plain, page2 = plain;
+  ASSERT_EQ(encrypt_page(codec_, 1, page1.data(), 512, 1), AesResult::kAesOk);
+  EXPECT_EQ(to_hex(page1), kStoredPage1);
+  // Page 1 keeps its header fields 16 to 23 plain and no magic text.
+  EXPECT_EQ(0, std::memcmp(page1.data() + 16, plain.data() + 16, 8));
+  EXPECT_NE(0, std::memcmp(page1.data(), "SQLite format 3", 15));
+  ASSERT_EQ(encrypt_page(codec_, 2, page2.data(), 512, 1), AesResult::kAesOk);
+  EXPECT_EQ(to_hex(page2), kStoredPage2);
+
+  ASSERT_EQ(decrypt_page(codec_, 1, page1.data(), 512), AesResult::kAesOk);
+  EXPECT_EQ(page1, plain);
+  ASSERT_EQ(decrypt_page(codec_, 2, page2.data(), 512), AesResult::kAesOk);
+  EXPECT_EQ(page2, plain);
+
+  // The composed form, which stands in for vectors at the other page sizes.
+  EXPECT_EQ(to_hex(stored_form(codec_->read_key, 1, plain)), kStoredPage1);
+  EXPECT_EQ(to_hex(stored_form(codec_->read_key, 2, plain)), kStoredPage2);
+}
+
+TEST_F(KeyedCodec, StoredFormAtEveryPageSize) {
+  for (int size : kPageSizes) {
+    const Bytes plain = plain_page(size);
+    for (uint32_t page : {1u, 2u, 1000u}) {  // none is a lock byte page
+      SCOPED_TRACE("page " + std::to_string(page) + ", size " + std::to_string(size));
+      Bytes data = plain;
+      ASSERT_EQ(encrypt_page(codec_, page, data.data(), size, 1), AesResult::kAesOk);
+      EXPECT_EQ(data, stored_form(codec_->read_key, page, plain));
+      ASSERT_EQ(decrypt_page(codec_, page, data.data(), size), AesResult::kAesOk);
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
+TEST_F(KeyedCodec, SameContentDiffersByPage) {
+  Bytes page2(4096, 0x5a), page3(4096, 0x5a);
+  ASSERT_EQ(encrypt_page(codec_, 2, page2.data(), 4096, 1), AesResult::kAesOk);
+  ASSERT_EQ(encrypt_page(codec_, 3, page3.data(), 4096, 1), AesResult::kAesOk);
+  EXPECT_NE(page2, page3);
+  EXPECT_NE(0, std::memcmp(page2.data(), page2.data() + 16, 16));  // chained, not block by block
+}
+
+TEST_F(KeyedCodec, WrongKeyLeavesStoredMagic) {
+  const Bytes plain = plain_page(4096);
+  Bytes page = plain;
+  ASSERT_EQ(encrypt_page(codec_, 1, page.data(), 4096, 1), AesResult::kAesOk);
+  const Bytes stored = page;
+  key("abcdefgi");
+  ASSERT_EQ(decrypt_page(codec_, 1, page.data(), 4096), AesResult::kAesOk);
+  EXPECT_EQ(0, std::memcmp(page.data(), stored.data(), 16));
+  EXPECT_NE(page, plain);
+}
+
+TEST_F(KeyedCodec, Page1NotInStoredFormIsDecipheredWhole) {
+  // A page 1 whose header fields fail the test (here the leaf fraction) was
+  // enciphered as one run, like any other page.
+  Bytes plain = plain_page(1024);
+  plain[23] = 33;
+  Bytes page = plain;
+  ASSERT_EQ(cipher_page_region(codec_, 1, 1, codec_->read_key, page.data(), 1024, page.data()),
+            AesResult::kAesOk);
+  ASSERT_EQ(decrypt_page(codec_, 1, page.data(), 1024), AesResult::kAesOk);
+  EXPECT_EQ(page, plain);
+}
+
+TEST_F(KeyedCodec, PageCallbackModes) {
+  const Bytes plain = plain_page(512);
+  Bytes page = plain;
+
+  // Writes: an enciphered copy in the page buffer, the engine's page intact.
+  void* out = codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512);
+  ASSERT_EQ(out, codec_->page_buffer + kPageBufferOffset);
+  EXPECT_EQ(page, plain);
+  EXPECT_EQ(to_hex(static_cast<uint8_t*>(out), 512), kStoredPage1);
+
+  // During a rekey the journal gets the old (read) key, the file the new one.
+  ASSERT_EQ(set_codec_write_key(codec_, "another!", 8), 0);
+  Bytes journal(
+      static_cast<uint8_t*>(codec_page_callback(codec_, page.data(), 1, kCodecWriteJournal, 512)),
+      static_cast<uint8_t*>(codec_->page_buffer + kPageBufferOffset) + 512);
+  EXPECT_EQ(to_hex(journal), kStoredPage1);
+  const uint8_t* file =
+      static_cast<uint8_t*>(codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512));
+  EXPECT_NE(to_hex(file, 512), kStoredPage1);
+  EXPECT_EQ(to_hex(file, 512), to_hex(stored_form(codec_->write_key, 1, plain)));
+
+  // Reads decipher in place with the read key.
+  Bytes stored = from_hex(kStoredPage1);
+  EXPECT_EQ(codec_page_callback(codec_, stored.data(), 1, kCodecLoadPage, 512), stored.data());
+  EXPECT_EQ(stored, plain);
+
+  // No key for the move, or an inactive codec: the page passes unchanged.
+  codec_->has_write_key = 0;
+  EXPECT_EQ(codec_page_callback(codec_, page.data(), 1, kCodecWritePage, 512), page.data());
+  codec_->active = 0;
+  Bytes cipher = from_hex(kStoredPage1);
+  EXPECT_EQ(codec_page_callback(codec_, cipher.data(), 1, kCodecLoadPage, 512), cipher.data());
+  EXPECT_EQ(to_hex(cipher), kStoredPage1);
+  EXPECT_EQ(codec_page_callback(nullptr, cipher.data(), 1, kCodecLoadPage, 512), cipher.data());
+}
+
+TEST_F(KeyedCodec, PageCallbackAtEveryPageSize) {
+  // As during a rekey: the journal and all reads use the old key.
+  ASSERT_EQ(set_codec_write_key(codec_, "another!", 8), 0);
+  for (int size : kPageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = plain_page(size);
+    const Bytes stored = stored_form(codec_->read_key, 1, plain);
+    Bytes page = plain;
+
+    const uint8_t* out = static_cast<uint8_t*>(
+        codec_page_callback(codec_, page.data(), 1, kCodecWriteJournal, size));
+    ASSERT_EQ(out, codec_->page_buffer + kPageBufferOffset);
+    EXPECT_EQ(Bytes(out, out + size), stored);
+    out = static_cast<uint8_t*>(
+        codec_page_callback(codec_, page.data(), 1, kCodecWritePage, size));
+    ASSERT_EQ(out, codec_->page_buffer + kPageBufferOffset);
+    EXPECT_EQ(Bytes(out, out + size), stored_form(codec_->write_key, 1, plain));
+    EXPECT_EQ(page, plain);
+
+    for (int mode : {kCodecUndoJournal, kCodecReloadPage, kCodecLoadPage}) {
+      Bytes read = stored;
+      EXPECT_EQ(codec_page_callback(codec_, read.data(), 1, mode, size), read.data()) << mode;
+      EXPECT_EQ(read, plain) << mode;
+    }
+  }
+}
+
+// ---- page key cache ----
 
 void expect_fresh_page_key(PageCodec* codec, const uint8_t key[16], uint32_t page) {
   uint8_t cached_key[16], cached_iv[16], key_fresh[16], iv_fresh[16];
